The tests that open the help, information and credits screens from the launcher leave them only through the Chiudi button. Escape is meant to leave these screens in the same way, so if that key stopped working, these checks would still pass. Please have the launcher test also leave each of the three screens with Escape, and check that the next opening is still a fresh screen. Also check that a reader whose focus is in the help text can leave with Escape from each caller that has a help button, landing back on that caller with no link opened.

The launcherScreens test opens a screen from the launcher twice in a row, and on both passes its callback ends with a click on btnChiudi. That pins down the button well, but it says nothing about the keyboard. These screens have a second way out: LinkScreen overrides escapePressed() to call btnChiudiClick(), and the three screens derive from it. Nothing in launcherScreens exercises that route.

Take the credits row, where imgCopyright opens frmSplash. Under the present lines, opening takes the values 0 and 1, and both passes click btnChiudi. If Escape did nothing on frmSplash, both passes would still succeed. Under the new lines the row makes three passes: Chiudi, Escape, Chiudi. With the same fault, the second pass leaves the screen visible when the callback ends, so closed is false and QVERIFY(closed) fails. With the program as it stands, Escape reaches btnChiudiClick() and the pass succeeds.

I loop over the ways out instead of adding a data column. A column would double the rows and repeat each caption. The loop already exists to show that one opening leaves nothing behind for the next, so varying the way out fits its purpose. The drawback is that a failure names the row but not the pass, which I accept for three short passes.

The order of the passes matters. Keeping only Chiudi and then Escape would show that Escape closes the screen, but not that the launcher can open a fresh one afterwards. The third pass covers that, and the first two still follow each other directly. The checks on the name, the caption, the visible launcher and the destroyed screen run on every pass, so no check is dropped. The comment above the test speaks of two screens, so it has to change with the loop.

WayOut and leaveBy() keep the choice in one small place beside the other helpers, and the callback in launcherScreens only hands over the current way. For Escape, leaveBy() sends the key to the modal screen itself. That is the most direct check that the screen answers the key, whichever of its controls has the focus.

A reader of the help text is a different case, because the focus is then in txtGuida and the key arrives there first. A read-only QPlainTextEdit has no use for Escape and ignores it, so Qt passes the event up the parents until the dialog receives it. An event filter or a custom text widget that consumed the key would break this without disturbing the launcher passes. The new test escapeInTheTextLeavesTheHelp therefore focuses the text and sends Escape to that widget, not to the screen.

That test takes its rows from helpButtons_data(), so a caller added there is covered here as well. It fetches only the screen column, since the topic plays no part in leaving. For a row whose screen is frmMenuListini, it shows that menu, clicks imgGuida and presses Escape in the text. It then expects closed to be true, the QPointer to be null and visibleScreen() to return the same menu. The null pointer alone would prove little, because it also starts out null, but closed becomes true only if a modal screen was found and its callback closed it. The checks on opener.opened and on the message problems make sure that Escape neither follows the link to the guide nor raises a box.

Escape closes the screen on the key press, while QTest::keyClick still has a release to send. That is safe here, because the modal screen lives until its exec() returns, which happens after the callback, so the text widget still exists when the release arrives. A failing step cannot hang the run either, since onNextModal closes whatever the callback leaves open. I leave other keys out, because how the links answer the keyboard is a separate question from leaving the screen.

@@ -104,6 +104,17 @@
     return nullptr;
 }
 
+// The two ways out of the help, information and credits screens.
+enum class WayOut { Chiudi, Escape };
+
+void leaveBy(WayOut way, QWidget *modal)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        click(modal, u"btnChiudi"_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -152,6 +163,32 @@
         QVERIFY(program.messages.problems().isEmpty());
     }
 
+    void escapeInTheTextLeavesTheHelp_data() { helpButtons_data(); }
+    // A reader whose focus is in the text leaves with Escape too: the screen is destroyed,
+    // its caller is on view again, and the link has opened nothing.
+    void escapeInTheTextLeavesTheHelp()
+    {
+        QFETCH(QString, screen);
+        Program program;
+        QWidget *caller = showPersistentScreen(program, screen);
+        QPointer<QWidget> opened;
+        bool closed = false;
+        onNextModal(
+            [&opened](QWidget *modal) {
+                opened = modal;
+                auto *text = child<QPlainTextEdit>(modal, u"txtGuida"_s);
+                text->setFocus();
+                QTest::keyClick(text, Qt::Key_Escape);
+            },
+            &closed);
+        click(caller, u"imgGuida"_s);
+        QVERIFY(closed);
+        QVERIFY(opened.isNull());
+        QCOMPARE(program.visibleScreen(), caller);
+        QVERIFY(program.opener.opened.isEmpty());
+        QVERIFY(program.messages.problems().isEmpty());
+    }
+
     void ordersMenuAndArchiveBrowserShowTheSameHelp()
     {
         Program program;
@@ -348,8 +385,9 @@
         QTest::newRow("credits") << u"imgCopyright"_s << u"frmSplash"_s
                                  << u" Brisella - \u00A9 2026 Brisella Software. Tutti i diritti riservati."_s;
     }
-    // Twice in a row: two fresh screens over the launcher, which stays on view beneath them
-    // and has control again once each is closed.
+    // Three times in a row, left by Chiudi, by Escape and by Chiudi again: each time a fresh
+    // screen over the launcher, which stays on view beneath it and has control again once it
+    // is closed.
     void launcherScreens()
     {
         QFETCH(QString, button);
@@ -359,7 +397,7 @@
         Program program;
         LauncherScreen *launcher = program.registry->frmAvvio();
         program.registry->switchScreen(program.visibleScreen(), launcher);
-        for (int opening = 0; opening < 2; ++opening) {
+        for (const WayOut way : {WayOut::Chiudi, WayOut::Escape, WayOut::Chiudi}) {
             QPointer<QWidget> opened;
             QString name;
             QString title;
@@ -371,7 +409,7 @@
                     name = modal->objectName();
                     title = modal->windowTitle();
                     launcherVisible = launcher->isVisible() && modal->parentWidget() == launcher;
-                    click(modal, u"btnChiudi"_s);
+                    leaveBy(way, modal);
                 },
                 &closed);
             click(launcher, button);
